When a configuration document is refused, the message quotes the offending value in full on one line. If someone puts a list of a thousand numbers or a page of text where a short value belongs, the quoted value buries the reason it was refused. One-line values should stay readable: show the beginning of an overlong list, object or string and say how much was left out. Any list or object that a real switch configuration can hold must still appear with all its entries, so comparisons lose nothing. The multi-line document text must stay complete and exactly as it is today.

inlineText and toText both call write, and the only difference between the two calls is the oneLine argument. write loops over count entries, where count is the full size of the object or array, and a scalar goes straight through scalarText. The length of inlineText's result is therefore bounded only by the value it is given. That is right for a document, but awkward for a value quoted inside a sentence.

The document reader places the result of inlineText into refusal reasons, so the quoted value is whatever the user wrote. A refused value is by nature one that does not fit, and it can be a whole list or object sitting where a number or a name was expected. In that situation the reader needs enough of the value to recognise it, plus an honest sign that it continues. The remaining entries add nothing to the explanation.

The report that compares configurations also uses inlineText, and there cutting a value could hide a real difference. For that reason I do not want a limit on the total length of the line: a trunk group with a full mapping is already a long line, and it is legitimate. A limit on the entries of each container fits better, because the program's own constants say how large a real one gets. Ports and mapping entries end at kUserPortCount and VLAN groups at kVlanGroupMax, both 32. If I take the larger of the two as the limit, every container of a genuine configuration passes through whole.

Strings need a separate limit, since one string can be as long as any list. The strings in a configuration document are probably all short fixed names, so 80 characters leaves ample room for them while still showing plenty of a mistaken value. I count in UTF-16 code units, because that is what QString::size reports. The same limit applies to object keys written inside a quoted value, because a key is a string on the same line.

The shortening cannot simply depend on oneLine. write passes !lines down to its children, so inside toText the values within every port entry and every trunk group are also written with oneLine set. Tying the limit to that flag would let toText drop data from a document that may be stored and applied again. I therefore give write a separate argument that says whether the value is written whole or shortened, and pass it unchanged through the recursion. toText asks for the whole value and inlineText for the shortened one.

Shortening the finished text at the end of inlineText would be less code, but it would cut at an arbitrary byte, possibly inside an escape or a number, and would leave brackets open. Working inside the writer keeps each bracket and quote closed and lets me state an exact count. I put the remark outside the quotes of a string, so that it cannot be mistaken for part of the string's own content.

Take an array holding the numbers 1 to 1000. Today inlineText returns all of them, which is 4893 characters including brackets and separators. With the limit it returns the numbers 1 to 32, then "... (968 more)" before the closing bracket, 135 characters in total. An array of exactly 32 numbers gives the same text as before, because the remark appears only when fewer entries are shown than exist.

For a string of 100 letters x, today's result is the full string in quotes. The new result is 80 letters in quotes followed by "... (20 more)". The cut needs care when a character outside the basic plane straddles it. With 79 letters followed by one emoji, the string has 81 code units and the unit at index 79 is a high surrogate. Cutting at 80 would leave half a character, so I step back by one, keep the 79 letters and report 2 more.

Numbers, booleans and null need no special treatment. QJsonValue::toString gives an empty string for them, so they fall under the limit and go through scalarText as they do now. Empty containers still print as {} or [], since nothing is left out of them. A shortened value is no longer valid JSON, which is acceptable in a message, but it has to be written down beside inlineText so that nobody feeds its result to a parser.

Tests should pin both sides of each limit: 32 and 33 entries for an array and for an object, 80 and 81 characters for a string, and the surrogate case. One nested case should show that an overlong list inside an object is shortened too. Most important is a check that toText still writes a list of more than 32 entries and a string of more than 80 characters completely, because that guards the stored documents.

@@ -2,8 +2,9 @@
  * Turns a SwitchConfiguration into a JSON document and writes JSON out as text in a fixed layout.
  * fromConfiguration numbers ports, trunks and mapping entries from 1, and keeps trunk groups only
  * when they are in use. toText and inlineText share one writer, which orders keys with orderedKeys
- * and picks a line per entry or a single line by depth. The path helpers build the field names
- * that refusal messages use.
+ * and picks a line per entry or a single line by depth. toText writes everything; inlineText, made
+ * for messages, shortens overlong lists, objects and strings and says how much it left out. The
+ * path helpers build the field names that refusal messages use.
  */
 #include "config_document.h"
 #include "config_document_parts.h"
@@ -175,12 +176,43 @@
     return deepest + 1;
 }
 
+// Whether a value is written with all it holds, or cut to the limits below.
+enum class Extent { Whole, Shortened };
+
+// The entries a shortened list or object shows. Ports, mapping entries and VLAN groups stay within
+// this number, so the lists and objects of a real configuration are never cut.
+constexpr int kInlineEntries = std::max(kUserPortCount, kVlanGroupMax);
+// The characters a shortened string shows, counted in UTF-16 code units.
+constexpr int kInlineCharacters = 80;
+
+// What stands in for the part left out: 968 gives "... (968 more)".
+QByteArray leftOutText(int count)
+{
+    return "... (" + QByteArray::number(count) + " more)";
+}
+
+// The remark on a cut string follows the closing quote, so it does not read as part of the string.
+void writeScalar(const QJsonValue &value, Extent extent, QByteArray &out)
+{
+    // Empty for anything but a string, so numbers, flags and null are never cut.
+    const QString text = value.toString();
+    if (extent == Extent::Whole || text.size() <= kInlineCharacters) {
+        out += scalarText(value);
+        return;
+    }
+    // A cut must not split a surrogate pair.
+    const int kept = kInlineCharacters - (text.at(kInlineCharacters - 1).isHighSurrogate() ? 1 : 0);
+    out += scalarText(text.left(kept));
+    out += leftOutText(int(text.size()) - kept);
+}
+
 // The document and its members take a line per entry, and so does anything nested three deep (the
-// trunk groups); everything inside stays on one line.
-void write(const QJsonValue &value, int level, bool oneLine, QByteArray &out)
+// trunk groups); everything inside stays on one line. The extent is separate from oneLine because
+// toText puts the inner values on one line too, but whole.
+void write(const QJsonValue &value, int level, bool oneLine, Extent extent, QByteArray &out)
 {
     if (!value.isObject() && !value.isArray()) {
-        out += scalarText(value);
+        writeScalar(value, extent, out);
         return;
     }
     const bool object = value.isObject();
@@ -191,16 +223,23 @@
     const QStringList keys = object ? orderedKeys(value.toObject()) : QStringList();
     const QJsonArray array = value.toArray();
     const int count = object ? int(keys.size()) : int(array.size());
+    const int shown = extent == Extent::Shortened ? std::min(count, kInlineEntries) : count;
     out += object ? '{' : '[';
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shown; ++i) {
         if (i > 0)
             out += lines ? "," : ", ";
         if (lines)
             out += '\n' + QByteArray(2 * (level + 1), ' ');
-        if (object)
-            out += scalarText(keys[i]) + ": ";
-        write(object ? value.toObject().value(keys[i]) : array.at(i), level + 1, !lines, out);
-    }
+        if (object) {
+            writeScalar(keys[i], extent, out);
+            out += ": ";
+        }
+        write(object ? value.toObject().value(keys[i]) : array.at(i), level + 1, !lines, extent,
+              out);
+    }
+    // Only inlineText shortens, and it writes on one line.
+    if (shown < count)
+        out += ", " + leftOutText(count - shown);
     // An empty container closes on the same line, so it prints as {} or [].
     if (lines && count > 0)
         out += '\n' + QByteArray(2 * level, ' ');
@@ -282,15 +321,16 @@
 QByteArray toText(const QJsonValue &value)
 {
     QByteArray text;
-    write(value, 0, false, text);
+    write(value, 0, false, Extent::Whole, text);
     // Only the whole document ends in a newline; inlineText adds none.
     return text + '\n';
 }
 
+// For messages, not for parsing: an overlong value is cut, as in [1, 2, ..., 32, ... (968 more)].
 QString inlineText(const QJsonValue &value)
 {
     QByteArray text;
-    write(value, 0, true, text);
+    write(value, 0, true, Extent::Shortened, text);
     return QString::fromUtf8(text);
 }
 
